bookpageShowWaterSourceTypeFindItemDataFindDeliver returns -1 for a positive share category when the combo offers the source type only through an entry whose own category is -1, although that record value means every category. The search should then return that entry, so that a page can show the source type. An entry with exactly the requested category must still win, and searches with a negative or zero category must stay as they are.

The search in bookpageShowWaterSourceTypeFindItemDataFindDeliver treats a negative category as a wildcard on one side only. If the caller passes a negative watersharecategoryID, the first entry of the source type matches. If the caller passes a positive one, the entry's own watersharecategoryID must be equal to it. However, _WaterSourceTypeListItem documents -1 in that field as standing for every category, so an entry can carry the wildcard too, and the present comparison reads it as an ordinary number that no positive category can equal.

Take a combo with the pair (type 5, category 2) at index 0 and (type 5, category -1) at index 1. A search for type 5 with category 3 compares 3 with 2 and then with -1, and returns -1, although the entry at index 1 covers category 3. With the new behaviour the result is 1. The contract page calls this search, and probably uses the index to select the source, so a -1 there would most likely leave the combo without the right selection.

The obvious short fix is to add a third alternative to the match condition, so that an entry with category -1 matches any request. That would be wrong when both kinds of entry are present. With (5, -1) at index 0 and (5, 2) at index 1, a search for category 2 returns 1 today, and the widened condition would return 0. The exact entry has to win wherever it stands, so the every-category entry can only be a fallback. firstEntry reports only one index and does not hand the index to its predicate, so I would need two calls to express this. Using eachEntry directly, I can remember the first every-category entry during the same walk and still stop at an exact match. No additional messages go to the control.

The other cases keep their results. Category 0 still returns -1 before the walk starts. A negative category still stops at the first entry of the source type, whatever that entry's category is, because this test comes before the fallback. Entries without a record are still passed over, since the walk keeps true for recordsOnly. If the control cannot count its entries, neither index is set and the result is -1, as before. Only the exact value -1 in an entry counts as every category, because that is the only meaning the record documents; I give it a name next to controlOf so that the comparison explains itself. The comment above the search has to describe the fallback as well.

A test should pin down the fallback example, the exact entry winning both before and after an every-category entry, and the first of two every-category entries being chosen. It should also check that an every-category entry of another source type is not returned. Callers may notice that a search which used to give -1 now gives an index, so it still has to be checked that the contract page does not rely on the -1 to add an entry of its own.

@@ -10,6 +10,9 @@
 
 // GetDlgItem takes an int id, hence the cast. It returns null when the dialog has no such control.
 HWND controlOf(HWND dialog, LONG id) { return GetDlgItem(dialog, static_cast<int>(id)); }
+
+// The watersharecategoryID of an entry that stands for its source type in every share category.
+constexpr LONG kEveryCategory = -1;
 
 }  // namespace
 
@@ -45,15 +48,24 @@
 
 // A negative category matches on the source type alone, a positive one must match as well, and 0
 // finds nothing. So type 5 with category -1 stops at the first entry of type 5, whatever its
-// category.
+// category. When no entry has the positive category itself, the first entry of the type that
+// stands for every category is the answer; an exact entry wins even when it comes later.
 LONG kestraneCDatabase::bookpageShowWaterSourceTypeFindItemDataFindDeliver(HWND dialog, LONG id, LONG watersourcetypeID,
                                                                            LONG watersharecategoryID) {
     if (watersharecategoryID == 0) return -1;
-    return firstEntry(controlOf(dialog, id), Control::ComboBox, true, [&](LPARAM data) {
+    LONG exact = -1;
+    LONG every = -1;
+    eachEntry(controlOf(dialog, id), Control::ComboBox, true, [&](LONG i, LPARAM data) {
         const auto& item = record<_WaterSourceTypeListItem>(data);
-        return item.watersourcetypeID == watersourcetypeID &&
-               (watersharecategoryID < 0 || item.watersharecategoryID == watersharecategoryID);
+        if (item.watersourcetypeID != watersourcetypeID) return false;
+        if (watersharecategoryID < 0 || item.watersharecategoryID == watersharecategoryID) {
+            exact = i;
+            return true;
+        }
+        if (every < 0 && item.watersharecategoryID == kEveryCategory) every = i;
+        return false;
     });
+    return exact >= 0 ? exact : every;
 }
 
 // ---- extra-inventory item data
